The wire vector tests hand every input to the generated classes as one contiguous string. Nothing checks that the same bytes are read correctly when they arrive from a stream in small pieces, where tags, lengths and values are split across buffers.

Parse and build rows should also be read piecewise, at several piece sizes, and give the same message as the one-piece parse. Rows with malformed input should be refused that way too. The expression tree cases need the same treatment, and a tree cut short after any non-zero number of bytes should be refused. The table format stays as it is.

The rows of this test reach the generated classes through `ParsePartialFromString`, and the expression tree cases go through `ParseFromString`. Both take a complete `std::string`, so the parser sees one contiguous buffer whose end is also the end of the input. That is a valid way to read a message, but it is the easiest one for the parser. A vector that passes here says little about what happens when a buffer ends in the middle of a field.

A protobuf parser has to treat a buffer boundary differently from the end of the input. At a boundary it must fetch more bytes and carry on with a half-read tag, length or payload. At the end of the input it must decide whether the message is complete. Messages that come from a socket or a file probably take the first route often. The hand-written bytes are just as good a reference for that route, so it makes sense to reuse them instead of writing a second set.

The library already offers what I need. `ArrayInputStream` takes a data pointer, a size and a block size, and hands out at most that many bytes per call. `ParsePartialFromZeroCopyStream` then reads a message from it. I wrap the two in `ParsePartialInBlocks`, so the stream setup exists once and each caller only names the bytes, the block size and the message. The one new include is the protobuf header that declares `ArrayInputStream`.

I choose block sizes of 1, 7 and 20. With one byte per block there is a boundary after every byte, so any tag, length or varint longer than one byte is split. Seven and 20 leave some fields whole and move the boundaries into strings and nested messages. For a very short row the larger sizes may deliver the whole input in one block, which is harmless, since the size of 1 still splits anything longer than one byte.

An alternative is a new row kind or an extra cell in the table that asks for piecewise reading. I reject that because the property should hold for every vector, so a row that does not ask for it would simply be a gap. It would also mean changing the table along with the test. Doing it inside the row functions covers existing and future rows without anyone having to remember it.

For valid input, the question is whether the piecewise parse gives the same message as the one-piece parse. `CheckSameInBlocks` therefore takes the message that has already been parsed, serialises it once, and compares that text with the serialisation of each message read in blocks. I do not compare with the output cell again, because the row functions already do that. If a row is wrong in both readings, the existing comparison reports it, and the new one stays silent unless the two readings differ.

Comparing serialised bytes also suits the messages better than a field-by-field comparison. A NaN in a floating-point field does not equal itself under ordinary comparison, although its bytes are the same. The bytes also include unknown fields, which are an easy thing to damage when a payload is split. The row functions already rely on byte comparison, so this adds no new assumption about serialisation order.

Take the bytes `0a 02 12 00`, which are field 1 with length 2 holding field 2 with length 0. Today they are parsed in one step and serialised again, and the result is compared. With the new check they are also delivered as four blocks, `0a`, `02`, `12` and `00`, so the outer length is read from a different block than its tag, and so is the inner one. Each piecewise message must serialise to the same four bytes. With block sizes of 7 and 20 these four bytes arrive in a single block.

In the parse row, the piecewise check runs on `input` just before the message is serialised for the output comparison. It takes the message by const reference, so that comparison sees the same message as before. The build row has no input hex, but it already parses `expected` into `back`. Those bytes are a wire vector as well, so I check them in blocks after the round trip check.

Malformed input needs the opposite assertion, so `CheckRefused` handles it. It tries the one-piece partial parse first and reports the same `malformed input parses` text as the fail row does today, then it tries each block size. Reusing one message is safe, because every parse call clears it first. The partial parse matters here as well, since otherwise a missing required field could explain a refusal and hide a parser that accepts broken bytes.

The messages must show which reading failed. `InBlocks` appends the block size to the location, so a mismatch reads, for example, `in blocks of 7: does not parse` after the line and type. A failed piecewise parse goes on to the next size instead of ending the row. If only one size is affected, that points to a boundary at a particular offset, which is useful when looking for the cause.

The expression tree test gains the same two checks. A tree that should parse must give the same message in blocks, and one that nests too deeply must be refused in blocks as well. The second part is worth having because the stream entry point has to apply the recursion limit too, and a limit that held only for contiguous strings would be a poor guarantee. I keep the existing full parse and serialisation expectations and add the piecewise ones beside them.

Truncation is the natural companion to this, because a stream that stops early looks at first like any other block boundary. For `0a 02 12`, the outer length promises two bytes and only one follows, so the parser must refuse it and not wait or accept a partial result. The new test takes a tree of 45 pairs, whose outer lengths take two bytes, and tries every shorter prefix from one byte upwards. The empty prefix is left out because zero bytes are a valid empty message.

The cost is small: three more parses per row, and four parses for each prefix of a short tree. The full parse in rows that expect an uninitialised message stays contiguous, since the required-field check looks at the finished message and not at how the bytes arrived. What the tests should pin down is that block size never changes the outcome: the same message for good bytes, and a refusal for bad ones.

@@ -1,6 +1,8 @@
 // Runs the hand-encoded wire vectors of wire_vectors.txt against the
 // generated classes: bytes written by hand from the protocol's examples,
-// never produced by the code under test.
+// never produced by the code under test. Each vector is read in one piece and
+// again from a stream that delivers it in small blocks.
+#include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 #include <gtest/gtest.h>
 
 #include "hex_text.h"
@@ -20,6 +22,57 @@
   for (const std::string& c : Words(checks)) {
     std::string problem = CheckExpectation(m, c);
     if (!problem.empty()) out->Add(where, problem);
+  }
+}
+
+// Block sizes for reading a vector as a stream. Blocks of one byte split every
+// tag, length and varint that is longer than a byte; the larger sizes move the
+// boundaries into strings and nested messages.
+constexpr int kBlockSizes[] = {1, 7, 20};
+
+// Parses `bytes` from a stream that hands out at most `block_size` bytes at a
+// time, so that the parser meets buffer ends in the middle of the message.
+bool ParsePartialInBlocks(const std::string& bytes, int block_size,
+                          Message* m) {
+  google::protobuf::io::ArrayInputStream stream(
+      bytes.data(), static_cast<int>(bytes.size()), block_size);
+  return m->ParsePartialFromZeroCopyStream(&stream);
+}
+
+// Names the block size next to the place of a mismatch.
+std::string InBlocks(const std::string& where, int block_size) {
+  return where + " in blocks of " + std::to_string(block_size);
+}
+
+// `whole` was parsed from `bytes` in one piece; reading them in blocks must
+// give the same message. Comparing with `whole` and not with the table keeps
+// a row that is wrong in both readings from being reported again here.
+void CheckSameInBlocks(const Message& whole, const std::string& bytes,
+                       const std::string& where, MismatchList* out) {
+  const std::string expected = whole.SerializePartialAsString();
+  for (int block_size : kBlockSizes) {
+    std::unique_ptr<Message> m(whole.New());
+    if (!ParsePartialInBlocks(bytes, block_size, m.get())) {
+      out->Add(InBlocks(where, block_size), "does not parse");
+      continue;
+    }
+    const std::string again = m->SerializePartialAsString();
+    if (again != expected)
+      out->Add(InBlocks(where, block_size),
+               "serialises as '" + hex_text::of(again) + "', but as '" +
+                   hex_text::of(expected) + "' when parsed in one piece");
+  }
+}
+
+// Malformed bytes must be refused in one piece and in blocks of each size.
+// `m` only gives the type: every parse clears it first.
+void CheckRefused(const std::string& bytes, const std::string& where,
+                  Message* m, MismatchList* out) {
+  if (m->ParsePartialFromString(bytes))
+    out->Add(where, "malformed input parses");
+  for (int block_size : kBlockSizes) {
+    if (ParsePartialInBlocks(bytes, block_size, m))
+      out->Add(InBlocks(where, block_size), "malformed input parses");
   }
 }
 
@@ -50,6 +103,7 @@
     if (full->ParseFromString(input))
       out->Add(where, "full parse accepts a missing required field");
   }
+  CheckSameInBlocks(*m, input, where, out);
   std::string again = m->SerializePartialAsString();
   if (again != expected)
     out->Add(where, "serialises as '" + hex_text::of(again) + "', expected '" +
@@ -86,6 +140,8 @@
   CheckAll(*back, row.cells[3], where, out);
   if (back->SerializePartialAsString() != expected)
     out->Add(where, "round trip changes the bytes");
+  // The expected bytes are a wire vector too, so they are also read in blocks.
+  CheckSameInBlocks(*back, expected, where, out);
 }
 
 // The checks and output cells are not read. With a partial parse, a missing required field cannot
@@ -98,8 +154,7 @@
     return out->Add(where, "bad input hex");
   auto m = NewMessageOfType(row.cells[1]);
   if (!m) return out->Add(where, "type not found by name");
-  if (m->ParsePartialFromString(input))
-    out->Add(where, "malformed input parses");
+  CheckRefused(input, where, m.get(), out);
 }
 
 TEST(WireVectors, MatchTheHandEncodedBytes) {
@@ -167,10 +222,33 @@
     std::string bytes = NestedExpression(c.pairs);
     EXPECT_EQ(m->ParseFromString(bytes), c.parses)
         << c.pairs << " levels of two";
+    // The recursion limit must hold for a stream as it does for a string.
+    const std::string where = std::to_string(c.pairs) + " levels of two";
+    MismatchList out;
     if (c.parses) {
       EXPECT_EQ(m->SerializeAsString(), bytes) << c.pairs;
+      CheckSameInBlocks(*m, bytes, where, &out);
+    } else {
+      CheckRefused(bytes, where, m.get(), &out);
     }
-  }
+    EXPECT_TRUE(out.empty()) << out;
+  }
+}
+
+TEST(WireVectors, TruncatedExpressionTreesAreRefused) {
+  // The outer lengths of 45 pairs take two bytes, so some cuts fall inside a
+  // length and others between a tag and its length.
+  const std::string bytes = NestedExpression(45);
+  auto m = NewMessageOfType("parlon.api.cal.Expression");
+  ASSERT_NE(m, nullptr);
+  MismatchList out;
+  // Starts at one byte, because no bytes at all are a valid empty message.
+  for (size_t size = 1; size < bytes.size(); ++size) {
+    CheckRefused(bytes.substr(0, size),
+                 "first " + std::to_string(size) + " bytes of the tree",
+                 m.get(), &out);
+  }
+  EXPECT_TRUE(out.empty()) << out;
 }
 
 }  // namespace
